With automatic logon ticked, the AutoLogon dialog accepts values that cannot work. A blank user name is written without a question, and an overlong user name, password or domain is silently cut, so what is stored differs from what was typed. OK should refuse these cases, say which field is wrong, put the focus there and leave everything as typed. Switching automatic logon off must stay possible whatever the fields hold. Also, unticking the box puts older values back over a freshly typed user name and domain; those should stay, while the password is still dropped.

After `ShowModal` returns `Ok`, the loop goes straight to `ReadToState(DialogAutoLogon)` and then to `WriteAutoLogon`. Nothing between the two looks at what the edits hold. The dialog therefore treats any content as valid, and the user only hears about trouble that the write itself runs into.

The first bad case is an empty user name with the box ticked. `ReadToState` sets `Enabled` to 1 and copies an empty text into `UserName`, and that record is handed to the write. Automatic logon is then switched on without naming an account. The remote dialog's request in this program already refuses a computer name that is too long instead of cutting it, and there is a text asking for a missing computer name, so refusing bad input fits the program's habits.

The second case is length. `CopyBounded` gets `AutoLogonCopySize`, which is 260, and copies at most 259 characters plus the terminator. The password goes through `substr(0, AutoLogonCopySize - 1)`, which has the same limit. Take a user name of 300 letters `a`: today `UserName` receives the first 259, and the record goes on to the write without a word about the other 41. A cut password is worse, because its edit is masked and the user has no way to notice that the stored secret is not the typed one.

With the new check, the same 300 letters stop at OK. A message quotes the field as Username, the focus goes to `EdUser`, and the loop continues before `ReadToState` runs. Neither the record's texts nor Windows receive anything from the refused attempt. A text of exactly 259 passes, because the comparison is `size() > LongestLogonText` and that constant is 259.

I put the check in front of `ReadToState` rather than after it. Once the texts are in the record they are already cut, so a later check could no longer tell a text of 259 from a longer one. Checking inside `ReadToState` would not work well either: it returns nothing, so it has no way to tell the loop to stop, and changing its signature would reach beyond this file. I leave its bounded copies in place, since they still protect the fixed buffers when the box is unticked and the check is skipped.

Skipping the check for an unticked box is deliberate. Switching off writes "0" and removes the password, while the user name and domain in Windows are left as they are. An empty or overlong text does no harm there, and refusing it would block the simplest way out of a wrong entry. It would also stop someone from disabling automatic logon on a machine where no user name was ever stored.

For the user name I count spaces alone as missing, because they name no account. I do not trim a name that has other characters in it, since the dialog should store what was typed. An empty password is accepted, because an account may have none, and an empty domain is accepted too. The three length checks run from the top of the dialog downwards, so when several fields are wrong the user is led to the highest one first and meets the next at the following OK.

The length message gives no number. The limit is applied to `std::string::size()`, which counts bytes, and the texts are probably UTF-8, where an accented letter takes two. Promising 259 characters could then be wrong for some names. Saying that the text is too long and asking for a shorter one is true in every case. The message takes the field's name from its label, so it matches what the user sees; the labels for user name and password end in a colon, which I drop before quoting them, while the domain label has none.

The refusal has to leave the dialog usable. `SetFocus` on a form that is not shown takes effect once the form is shown, so calling it after the message box, before the loop reaches `ShowModal` again, is the right order. I do not call `FillFromState` on this path, because it would replace the typed texts with the record's. This matches how a declined plain-text password already returns to the dialog as typed.

That promise of keeping the texts is currently broken by the check box. `CBAutoLogonClick` ends with `FillFromState(DialogAutoLogon)`, which fills the edits from a record that only learns the typed texts when OK takes them. Suppose the record holds "anna" and the user types "bernd" over it. Unticking the box today puts "anna" back, and ticking it again does not bring "bernd" back. The comment above that code says the user name and domain stay, but only the record's values do. With refused entries no longer reaching the record, this would bite more often.

The refill has just two useful effects in the click handler: it empties the password edit and it updates the greying. I do both directly and leave the other edits alone, so "bernd" survives unticking and ticking. Copying the edits into the record first and then refilling would also keep a short name, but it would send a long one through the cutting copies, which is exactly what I am trying to avoid. Clearing the password from both the record and the edit stays, because unticking is meant to drop it.

The greying is now needed in `FillFromState` and in the click handler, so I give it one small helper that both call. `FillFromState` still sets all three texts, so opening the dialog and reloading after a failed write show what the record holds, as before. When it changes the box itself, it still calls the handler first and then sets the texts, so the final content does not depend on the handler's old refill. The texts of the messages would normally sit with the program's other fixed texts; keeping them beside the check confines the change to the dialog.

Tests should pin the boundary with 259 and 260 characters in each edit: the first is written whole, and the second gives one message and no write. A blank and a spaces-only user name should be refused with the box ticked and accepted with it unticked. After a refusal the edits should hold the typed texts, the focus should be on the named edit, and Cancel should still return false. For the box, a typed user name and domain should survive unticking and ticking, while `EdPass` and the record's password are empty. Any existing test that presses OK with the box ticked and no user name still has to be checked, since it would now meet the message.

@@ -1,10 +1,11 @@
 /*
  * Implements the automatic logon dialog over the shared DialogAutoLogon record: values are read
- * from Windows into it, shown, taken back on OK and written. EditAndWrite loops: a declined
- * plain-text password returns to the dialog as typed, a write of no values reports the failure and
- * reloads what Windows holds, and any written value ends the loop. Execute then clears the
- * password from the record, whatever the outcome. RunAutoLogonDialogAlone runs the dialog on its
- * own and turns the outcome into an error code.
+ * from Windows into it, shown, checked, taken back on OK and written. EditAndWrite loops: while
+ * automatic logon is on, a missing user name or a text too long to be stored whole is reported and
+ * returns to the dialog as typed, and so does a declined plain-text password; a write of no values
+ * reports the failure and reloads what Windows holds, and any written value ends the loop. Execute
+ * then clears the password from the record, whatever the outcome. RunAutoLogonDialogAlone runs the
+ * dialog on its own and turns the outcome into an error code.
  */
 #include "logon/auto_logon_dialog.h"
 
@@ -14,6 +15,69 @@
 #include "dialogs/target_request.h"
 #include "platform/winconst.h"
 #include "ui/application.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The longest text that the record takes whole; a longer one would be cut.
+constexpr std::size_t LongestLogonText = AutoLogonCopySize - 1;
+
+constexpr char AutoLogonNoUserText[] =
+    "Automatic logon needs a user name. Please type the name of the account to log on.";
+
+// Names the field by its label, without the colon that some labels end with.
+std::string TooLongText(const ui::Label& label) {
+  std::string_view field = label.Text();
+  if (field.ends_with(':')) {
+    field.remove_suffix(1);
+  }
+  return "The text typed for \"" + std::string(field) +
+         "\" is too long to be stored. Please shorten it.";
+}
+
+// Tells why the edit's text can't be written and leads the user to it.
+void RefuseEntry(TFALogon& dialog, ui::Edit& edit, const std::string& reason) {
+  ui::ShowMessageBox(&dialog, reason, MessageCaption, win::MbOk | win::MbIconWarning);
+  edit.SetFocus();
+}
+
+// False when an entry was refused; only the first one from the top is reported.
+bool EntriesWritable(TFALogon& dialog) {
+  // Switching off writes none of the texts, so none can stand in its way.
+  if (!dialog.CBAutoLogon.Checked()) {
+    return true;
+  }
+  // Spaces alone name no account.
+  if (dialog.EdUser.Text().find_first_not_of(' ') == std::string::npos) {
+    RefuseEntry(dialog, dialog.EdUser, AutoLogonNoUserText);
+    return false;
+  }
+  struct Entry {
+    const ui::Label& label;
+    ui::Edit& edit;
+  };
+  const Entry entries[] = {{dialog.Label2, dialog.EdUser},
+                           {dialog.Label3, dialog.EdPass},
+                           {dialog.Label4, dialog.EdDomain}};
+  for (const Entry& entry : entries) {
+    if (entry.edit.Text().size() > LongestLogonText) {
+      RefuseEntry(dialog, entry.edit, TooLongText(entry.label));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The greying follows the box and leaves the texts in place.
+void ApplyAutoLogonRule(TFALogon& dialog) {
+  SetEditsUsable(dialog.CBAutoLogon.Checked(),
+                 {&dialog.EdUser, &dialog.EdPass, &dialog.EdDomain});
+}
+
+} // namespace
 
 TFALogon::TFALogon()
     : ui::Form({.name = "TFALogon",
@@ -58,6 +122,10 @@
     if (ShowModal() != ui::ModalResult::Ok) {
       return false;
     }
+    // Checked before the record takes the texts, which cuts the long ones.
+    if (!EntriesWritable(*this)) {
+      continue;
+    }
     ReadToState(DialogAutoLogon);
     const AutoLogonWrite write =
         WriteAutoLogon(DialogAutoLogon, [this] { return AllowPlainPassword(); });
@@ -91,25 +159,26 @@
   EdUser.SetText(state.UserName);
   EdPass.SetText(std::string(state.Password.View()));
   EdDomain.SetText(state.Domain);
-  // The greying follows the box and leaves the texts in place.
-  SetEditsUsable(CBAutoLogon.Checked(), {&EdUser, &EdPass, &EdDomain});
+  ApplyAutoLogonRule(*this);
 }
 
 void TFALogon::ReadToState(AutoLogonState& state) {
   state.Enabled = CBAutoLogon.Checked() ? 1 : 0;
+  // OK refuses longer texts while the box is ticked; unticked, they are cut here and not written.
   CopyBounded(state.UserName, EdUser.Text().c_str(), AutoLogonCopySize);
-  state.Password.Assign(std::string_view(EdPass.Text()).substr(0, AutoLogonCopySize - 1));
+  state.Password.Assign(std::string_view(EdPass.Text()).substr(0, LongestLogonText));
   CopyBounded(state.Domain, EdDomain.Text().c_str(), AutoLogonCopySize);
 }
 
 void TFALogon::CBAutoLogonClick() {
   DialogAutoLogon.Enabled = CBAutoLogon.Checked() ? 1 : 0;
-  // Unticking drops the password from the record, and through the refill from the edit too; the
-  // user name and domain stay.
+  // Unticking drops the password from the record and from the edit. The user name and domain stay
+  // as typed; the record may hold older ones until OK takes the edits back.
   if (DialogAutoLogon.Enabled == 0) {
     DialogAutoLogon.Password.Clear();
-  }
-  FillFromState(DialogAutoLogon);
+    EdPass.SetText("");
+  }
+  ApplyAutoLogonRule(*this);
 }
 
 int RunAutoLogonDialogAlone() {
